The FFT reference tests carry the same comparison logic in more than one form. The round trip of the inverse works out its relative distance by hand although a helper already does that for spectrum lines. The instruction-set test compares results in two different ways, and its bit-for-bit checks do not say which element differs. It also switches the vector limit itself, so a failed phase check leaves the narrower limit set for later tests. Please have each comparison written once, with every mismatch naming its first element, and the native limit back after every run. The tolerances must stay as they are.

The two tests here do simple things, but the code that judges the results has grown in parallel copies. In the round-trip part of `EverySizeInBothDirections`, a loop takes the largest `std::fabs(back[j] - x[j])` and divides it by `measref::maxAbs(x)`. `relativeDistance` does the same for spectrum lines: the largest distance, divided by the largest magnitude of the reference. The only real difference is the element type, `double` in one case and `std::complex<double>` in the other.

The instruction-set test has a similar split. The transforms and amplitudes go through `sameValues`, which answers with a bare bool, so a failure says only that two vectors were not the same. The phases go through `sameValues` in one branch and through `measref::firstFailing` with `measref::withinUlps` in the other, and that second branch has its own message. The two branches ask one question with two tolerances, zero ulps and five ulps.

The third repetition is the lane selection. Each call of `runPaths` is preceded by `dspInternal::useLanes`, and a last `useLanes(kNative)` closes the body of the `count` loop. The `ASSERT_EQ` on the phases sits between them. When it fails, it returns from the test body, the closing call is skipped, and the limit stays at whatever `lanes` was, which is the baseline in that branch. Any later test in the same process would then run on the narrow vectors, and its results would describe a different path from the one it means to check.

For the distance, I make `relativeDistance` a template over the type of `got` and the element type of the reference vector. `std::abs` covers both `double` and `std::complex<double>`, and indexing works for a vector as well as for the `std::unique_ptr<double[]>` that `inverseOf` returns. A second overload for real records would keep the duplicate under another name, and copying the array into a vector just to fit the present signature would be an extra pass over large records for no gain.

For the other comparisons, one function `agree` takes the two vectors and a number of ulps and returns a `testing::AssertionResult`. It accepts an element when the values are equal or when `withinUlps` holds. The equality test has to stay beside `withinUlps`: for two equal infinities the difference is NaN, so `withinUlps` alone would reject them, and one of the records in this test is deliberately not finite. NaN against NaN is already accepted by `withinUlps`, whatever the payload, which is what `sameValues` does today.

With a tolerance of 0.0 the function is as strict as `sameValues`. Take 1.0 as the expected value and 1.0 + 2^-50 as the actual one, which is four ulps above it. `sameValues` returns false at present, and `agree` with 0.0 fails as well, because 2^-50 is not at most zero. With 5.0 the present lambda accepts the pair and so does `agree`, since 2^-50 is below 5 times 2^-52. The visible difference is in the failing case, where the message now gives the element index, both values and the tolerance.

There is one theoretical widening at five ulps: two equal infinities would now pass, whereas `withinUlps` alone refuses them. It cannot matter for this data, because the phases are 0, pi or `atan2` angles with multiples of 2 pi applied, so they are finite or NaN. Different sizes still fail, now with both sizes in the message.

The round trip gives the same quotient as before. For a record {0.5, -0.25} whose second value comes back off by 2^-54, the present loop finds a distance of 2^-54 and `maxAbs` returns 0.5, so the result is 2^-53. The template finds the same distance and the same largest magnitude in one loop, and divides them in the same way. Both versions use `std::fmax`, which passes over a NaN operand, so the treatment of NaN does not change either.

For the lanes, `runPaths` takes the limit as its first parameter, sets it before the transforms and goes back to `kNative` before returning. Its own checks are `EXPECT_EQ`, which do not leave the function, so a failed return code cannot skip the reset. A guard object would also cover exceptions, but for one function with one exit it is more machinery than the test needs. `nativeWidth` is read right after the native run, when the limit is certain to be `kNative`, so the choice between exact and five-ulp phases rests on the same width as today.

The phase check becomes an `EXPECT_TRUE` like its neighbours. It still fails the test on the same mismatch, but the remaining sizes and records now run as well, which shows whether a fault belongs to one size or to all of them. No further case is needed to pin this down: the finite and the not finite records already exercise the equal, NaN and ulp paths of the shared comparison, and both kinds of data go through the shared distance.

@@ -98,8 +98,10 @@
     return h;
 }
 
-// The largest distance between two sets of lines, over the largest line of the second.
-double relativeDistance(const SpectrumLines& got, const SpectrumLines& reference) {
+// The largest distance between the elements of `got` and of the reference (lines, or the
+// values of a record), over the largest magnitude in the reference.
+template <class Got, class Value>
+double relativeDistance(const Got& got, const std::vector<Value>& reference) {
     double distance = 0.0, largest = 0.0;
     for (std::size_t k = 0; k < reference.size(); ++k) {
         distance = std::fmax(distance, std::abs(got[k] - reference[k]));
@@ -131,27 +133,34 @@
         ASSERT_EQ(dspRealFFTCopy(x.data(), n, transform.get(), n, log2n), 0);
         EXPECT_LE(relativeDistance(linesOf(transform.get(), n), reference), kForwardAgreement);
 
-        const std::unique_ptr<double[]> back = inverseOf(reference, n);
-        double distance = 0.0;
-        for (std::int64_t j = 0; j < n; ++j)
-            distance = std::fmax(distance, std::fabs(back[j] - x[j]));
-        EXPECT_LE(distance / measref::maxAbs(x), kInverseAgreement);
-    }
-}
-
-// Equal values, NaNs of any payload equal to each other.
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+        EXPECT_LE(relativeDistance(inverseOf(reference, n), x), kInverseAgreement);
+    }
+}
+
+// Every element equal to the expected one or within `ulps` of it (0: equal values only),
+// NaNs of any payload equal to each other; reports the first mismatch only.
+testing::AssertionResult agree(const std::vector<double>& actual,
+                               const std::vector<double>& expected, double ulps) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    const auto size = static_cast<std::int64_t>(actual.size());
+    const std::int64_t k = measref::firstFailing(0, size, [&](std::int64_t i) {
+        return actual[i] == expected[i] || measref::withinUlps(actual[i], expected[i], ulps);
+    });
+    if (k == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << k << " is " << actual[k] << ", expected "
+                                       << expected[k] << " within " << ulps << " ulps";
 }
 
 struct PathResults {
     std::vector<double> inPlace, copy, amplitudes, phases;
 };
 
-PathResults runPaths(const std::vector<double>& x, std::int64_t n, std::int64_t count) {
+// The results with the vectors limited to `lanes`; the limit is kNative again on return.
+PathResults runPaths(dspInternal::Lanes lanes, const std::vector<double>& x, std::int64_t n,
+                     std::int64_t count) {
+    dspInternal::useLanes(lanes);
     PathResults r;
     r.inPlace.assign(x.begin(), x.begin() + count);
     r.inPlace.resize(n, 0.0);
@@ -164,6 +173,7 @@
     EXPECT_EQ(
         dspSpectrum(x.data(), n, count, true, r.amplitudes.data(), r.phases.data(), 1e-3, &step),
         0);
+    dspInternal::useLanes(dspInternal::Lanes::kNative);
     return r;
 }
 
@@ -185,26 +195,16 @@
             for (const std::int64_t count : {n, n / 2 + 1}) {
                 SCOPED_TRACE(testing::Message()
                              << count << " of " << n << (x == &odd ? ", not finite" : ""));
-                dspInternal::useLanes(dspInternal::Lanes::kNative);
+                const PathResults native = runPaths(dspInternal::Lanes::kNative, *x, n, count);
                 const int nativeWidth = dspInternal::laneWidth();
-                const PathResults native = runPaths(*x, n, count);
                 for (const dspInternal::Lanes lanes : others) {
-                    dspInternal::useLanes(lanes);
-                    const PathResults other = runPaths(*x, n, count);
-                    EXPECT_TRUE(sameValues(other.inPlace, native.inPlace));
-                    EXPECT_TRUE(sameValues(other.copy, native.copy));
-                    EXPECT_TRUE(sameValues(other.amplitudes, native.amplitudes));
-                    if (lanes == dspInternal::Lanes::kAvx2 || nativeWidth == 2) {
-                        EXPECT_TRUE(sameValues(other.phases, native.phases));
-                    } else {
-                        const std::int64_t k = measref::firstFailing(0, n / 2, [&](std::int64_t i) {
-                            return measref::withinUlps(other.phases[i], native.phases[i], 5.0);
-                        });
-                        ASSERT_EQ(k, n / 2) << "line " << k << ": " << other.phases[k]
-                                            << " against " << native.phases[k];
-                    }
+                    const PathResults other = runPaths(lanes, *x, n, count);
+                    EXPECT_TRUE(agree(other.inPlace, native.inPlace, 0.0));
+                    EXPECT_TRUE(agree(other.copy, native.copy, 0.0));
+                    EXPECT_TRUE(agree(other.amplitudes, native.amplitudes, 0.0));
+                    const bool sameAngles = lanes == dspInternal::Lanes::kAvx2 || nativeWidth == 2;
+                    EXPECT_TRUE(agree(other.phases, native.phases, sameAngles ? 0.0 : 5.0));
                 }
-                dspInternal::useLanes(dspInternal::Lanes::kNative);
             }
         }
     }
